Recordings capture Live Link subjects but not where the actors they move end up. The recorder's header already offers RecordActorTransform and documents an "actor" line, yet the recorder has no such function and cannot write that line. Recording an actor should produce the documented line, with engine frame, label and world transform and without source or subject, so that a replay tool can compare input with result.

FormatLine only knows three event names. Its conditional picks "static" or "frame" for those two kinds and falls back to "remove" for anything else, then writes "source" and "subject" from the event's key. The header already declares RecordActorTransform, an Actor kind and an FActorPlacement member on FEvent, and it documents the line a reader should expect. Nothing here fills that member, so code that calls RecordActorTransform has no definition to link against.

Defining the function alone would be worse than leaving it out. Take engine frame 120, label "Cube", no rotation, translation (100, 0, 50) and unit scale. With the present conditional, an Actor event with that content comes out as "event":"remove" with the source and subject of a default key, and the frame, label and transform are lost. A replay tool would read that as a subject being removed. With the new lines, the text after "t" is "event":"actor","frame":120,"label":"Cube", followed by "transform" holding the rotation 0, 0, 0, 1, the translation 100, 0, 50 and the scale 1, 1, 1.

RecordActorTransform follows RecordSubjectRemoved: it builds an FEvent with time 0.0 and hands it to Queue, which returns early when the file is not open. Actor events therefore share one queue with the Live Link events, and their place in the file relative to the frames around them should follow from that. Writing the line directly from RecordActorTransform would lose that ordering and put formatting on the calling thread. The label and transform are copied into the event, because the caller's references may not outlive the call.

In FormatLine I give actors their own name in the conditional and then split on the kind: an actor gets "frame", "label" and "transform", and every other kind gets "source" and "subject" as now. I prefer this to writing an empty source and subject for actors, because the documented line has neither key and an all-zero source could be mistaken for a real one. An early return for actors would also work, but it would repeat the final dump call and its handling of invalid UTF-8. Keys keep the order in which they are set, so "frame", "label" and "transform" land in the documented order. The transform goes through the existing TransformToJson, so it should have the same "r", "t" and "s" shape as the transforms in frame lines. The comment at the top of the file speaks only of Live Link events, so it has to mention actor transforms too.

A test should record one actor between two frames of a subject, flush, and parse the three lines. It should check that the actor line comes second, that its frame, label and transform match the arguments, and that "source" and "subject" are absent. It should also check that a removed subject still gives a "remove" line with both keys, since that name remains the fallback of the conditional.

@@ -1,5 +1,5 @@
 /*
- * Records Live Link events as JSON lines in a file. The Record calls queue events under
+ * Records Live Link events and actor transforms as JSON lines. The Record calls queue events under
  * PendingMutex, each stamped with seconds since construction. WriteIfDue or Flush then takes the
  * whole queue and writes it in one fwrite, and the destructor flushes what remains. WriteMutex
  * keeps flushes from interleaving, so batches reach the file in the order they were taken. If the
@@ -89,6 +89,13 @@
 	Queue(FEvent{EEventKind::Remove, 0.0, SubjectKey, {}, {}, {}});
 }
 
+void FLiveLinkRecorder::RecordActorTransform(int64 EngineFrame, const FString& ActorLabel, const FTransform& WorldTransform)
+{
+	// An actor has no subject key, role or Live Link data: the placement carries everything. The
+	// label and transform are copied, as the caller's may be gone when the line is written.
+	Queue(FEvent{EEventKind::Actor, 0.0, {}, {}, {}, {}, FActorPlacement{EngineFrame, ActorLabel, WorldTransform}});
+}
+
 void FLiveLinkRecorder::Queue(FEvent&& Event)
 {
 	if (!IsOpen())
@@ -152,9 +159,22 @@
 {
 	FJson Line = FJson::object();
 	Line["t"] = Event.Time;
-	Line["event"] = Event.Kind == EEventKind::Static ? "static" : Event.Kind == EEventKind::Frame ? "frame" : "remove";
-	Line["source"] = Event.Key.Source.ToString().ToStdString();
-	Line["subject"] = Event.Key.SubjectName.ToString().ToStdString();
+	Line["event"] = Event.Kind == EEventKind::Static ? "static"
+		: Event.Kind == EEventKind::Frame ? "frame"
+		: Event.Kind == EEventKind::Actor ? "actor"
+		: "remove";
+	if (Event.Kind == EEventKind::Actor)
+	{
+		// An actor is not a Live Link subject, so its line names neither a source nor a subject.
+		Line["frame"] = Event.Actor.EngineFrame;
+		Line["label"] = Event.Actor.Label.ToStdString();
+		Line["transform"] = TransformToJson(Event.Actor.Transform);
+	}
+	else
+	{
+		Line["source"] = Event.Key.Source.ToString().ToStdString();
+		Line["subject"] = Event.Key.SubjectName.ToString().ToStdString();
+	}
 	if (Event.Kind == EEventKind::Static)
 	{
 		const FLiveLinkSkeletonStaticData* Skeleton = Event.StaticData.Cast<FLiveLinkSkeletonStaticData>();
